An ELF file with a very large section or segment table is not read correctly. When a count or the index of the section-name table does not fit its 16-bit header field, the format moves the number into section header zero and leaves a marker in the field. We take the marker at face value, so such a file appears to have no section table, and program headers past the first 65535 are missed. Section lookups and dynamic-section reading should use the real numbers. Files that keep their numbers in the ELF header must give the same results as today.

The ELF header has three 16-bit fields that hold its tables' entry counts and the name-table index: `e_phnum`, `e_shnum` and `e_shstrndx`. The format has an escape for numbers that do not fit. A segment count of 65535 or more is stored as `PN_XNUM`, with the real count in `sh_info` of section header zero. A section count that is too large is stored as zero, with the real count in `sh_size` of that header. A name-table index that is too large is stored as `SHN_XINDEX`, with the real index in `sh_link`. The present code uses all three fields directly and does not look for the escape.

For sections the failure is complete. `sectionTable` asks the reader for `e_shnum` headers, which is zero in the escaped form, and the reader returns an empty list. The next check compares `e_shstrndx` with the size of that list. Any index is at least zero, so the function always returns nothing. This matters because the program looks for embedded plugins through `ElfSectionNames` and `ElfSection`, and for a file like this it would find no sections and get no explanation.

Take a file whose section table starts at 0x1000 and has 70000 entries, the last of which describes the names. Its header holds `e_shnum` 0 and `e_shstrndx` 65535, and section header zero holds `sh_size` 70000 and `sh_link` 69999. Today the check is 65535 >= 0, so there is no table. With the real numbers, the reader is asked for 70000 headers from 0x1000, the check becomes 69999 >= 70000, which is false, and the names are taken from entry 69999.

The segment side fails differently. The loop in `segments` stops at `e_phnum`, so with the marker it reads entries 0 to 65534. If the real count is 70000 and the `PT_DYNAMIC` entry is number 66000, that entry never reaches the list. `ReadElfDynamic` documents empty lists for a file without a dynamic section, so a caller would probably take this file for one that needs no libraries. With a count of 70000 the loop reaches entry 66000.

I want the three escapes resolved in one place, because they share one source and one precondition: a readable section header zero. A small `TableCounts` value holds the resolved numbers, and both `ReadElfDynamic` and `sectionTable` obtain it right after they have a header. The alternative is to handle each marker where its field is used, but then the reading of section header zero and its checks would be repeated in both paths. Writing the resolved numbers back into an `Elf64_Ehdr` is not possible, since its fields are the ones that are too narrow.

Section header zero is trusted only when `e_shoff` is nonzero and `e_shentsize` equals the size of `Elf64_Shdr`. The second condition is the one `sectionTable` already applies. The first matters because a file without a section table stores zero there, and reading at offset zero would interpret the ELF header itself as a section header. If section header zero is unavailable, the 16-bit fields are used as they stand, which is what happens today.

For `PN_XNUM` I also require `sh_info` to be nonzero. A zero there gives no replacement count, so 65535 remains the count, exactly as at present. For `e_shnum` no such condition is needed: if `sh_size` is zero too, the count stays zero and the function still returns nothing. I do not insist that a moved number really exceeds 16 bits. A small value in section header zero is unusual but unambiguous, and accepting it lets a test use a tiny file.

The larger segment count needs some care, because `sh_info` is 32 bits wide and can claim about four billion entries. The loop stops at the first entry outside the file, but only if each step moves forward. With `e_phentsize` of zero, every step would read the same bytes and the list would grow until the count ran out. The replacement count is therefore used only when the entry size is at least that of `Elf64_Phdr`, so the length of the file limits the loop. I put this condition on the replacement count alone, so a file with an ordinary count and an odd entry size is treated as before.

The section count needs no limit of its own. `sh_size` is a 64-bit unsigned number, and a value too large for `qint64` becomes negative on conversion. The reader's `fits` refuses negative counts, and it refuses any count whose entries would run past the end of the file, before `array` allocates anything.

One side effect needs handling. In the escaped form, section header zero has a nonzero `sh_size` that is a count, yet the header stays in the list so that positions still match the file. Its name is normally empty, and a lookup by an empty name would probably treat 70000 as a length and return the start of the file. I clear that `sh_size` after the table is read, and only when `e_shnum` is zero. Removing the header instead would shift every index and every position in `ElfSectionNames`.

Tests can build small files by hand. One would hold three sections, with `e_shnum` 0, `sh_size` 3, `e_shstrndx` 65535 and `sh_link` 2, and would check the names, the bytes of one named section and an empty result for an empty name. Another would set `e_phnum` to 65535 and `sh_info` to 2, and check that the dynamic section is found. Further cases are an `sh_size` larger than the file and an `e_phentsize` of zero with a huge `sh_info`, where the read must simply give nothing or finish quickly.

The public functions keep their signatures, and a header without any of the three markers resolves to its own field values, so existing callers get what they get now. `ElfImageEnd` relies on the format library's own reading of the headers, and whether that handles the same escape still has to be checked separately.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// How many segments and sections a file has, and the index of the section that holds the section
+// names.
+struct TableCounts
+{
+    qint64 segments = 0;
+    qint64 sections = 0;
+    qint64 nameSection = 0;
+};
+
+// Section header zero, which describes no section of its own; nothing when the file has no section
+// table with entries of the size read here, or the header lies outside the file.
+std::optional<Elf64_Shdr> sectionZero(const BinaryReader& reader, const Elf64_Ehdr& header)
+{
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
+        return std::nullopt;
+    return reader.at<Elf64_Shdr>(qint64(header.e_shoff));
+}
+
+// The ELF header's fields for these numbers are 16 bits wide. A number too big for its field is
+// kept in section header zero, and the field holds a marker instead.
+TableCounts tableCounts(const BinaryReader& reader, const Elf64_Ehdr& header)
+{
+    TableCounts counts{header.e_phnum, header.e_shnum, header.e_shstrndx};
+    const std::optional<Elf64_Shdr> zero = sectionZero(reader, header);
+    // Without section header zero the fields stand as they are.
+    if (!zero)
+        return counts;
+    // sh_info can claim four billion segments. It is used only when each entry can hold a whole
+    // program header, so that the file's size bounds how many are read. An sh_info of zero
+    // replaces nothing.
+    if (header.e_phnum == PN_XNUM && zero->sh_info != 0 &&
+        header.e_phentsize >= sizeof(Elf64_Phdr))
+        counts.segments = zero->sh_info;
+    // A count too big for qint64 turns negative, which the reader refuses.
+    if (header.e_shnum == 0)
+        counts.sections = qint64(zero->sh_size);
+    if (header.e_shstrndx == SHN_XINDEX)
+        counts.nameSection = zero->sh_link;
+    return counts;
+}
+
 // Reads the ELF header at offset zero and accepts it only with the ELF magic, the 64-bit class and
 // little-endian data. Any other file, or one too short to hold a whole header, gives nothing.
 std::optional<Elf64_Ehdr> elfHeader(const BinaryReader& reader)
@@ -21,14 +62,15 @@
     return header;
 }
 
-std::optional<QList<Elf64_Phdr>> segments(const BinaryReader& reader, const Elf64_Ehdr& header)
+std::optional<QList<Elf64_Phdr>> segments(const BinaryReader& reader, const Elf64_Ehdr& header,
+                                          qint64 count)
 {
     QList<Elf64_Phdr> list;
     // Each program header is read at e_phoff + i × e_phentsize. One unreadable entry fails the
-    // whole list, and e_phnum of zero gives an empty list.
-    for (int i = 0; i < header.e_phnum; ++i) {
+    // whole list, and a count of zero gives an empty list.
+    for (qint64 i = 0; i < count; ++i) {
         const auto segment =
-            reader.at<Elf64_Phdr>(qint64(header.e_phoff) + qint64(i) * header.e_phentsize);
+            reader.at<Elf64_Phdr>(qint64(header.e_phoff) + i * header.e_phentsize);
         if (!segment)
             return std::nullopt;
         list << *segment;
@@ -85,7 +127,8 @@
     const std::optional<Elf64_Ehdr> header = elfHeader(reader);
     if (!header)
         return std::nullopt;
-    const std::optional<QList<Elf64_Phdr>> loaded = segments(reader, *header);
+    const TableCounts counts = tableCounts(reader, *header);
+    const std::optional<QList<Elf64_Phdr>> loaded = segments(reader, *header, counts.segments);
     if (!loaded)
         return std::nullopt;
     // Only the first PT_DYNAMIC segment is read.
@@ -144,6 +187,8 @@
 // The section headers and where their names lie; nothing when the file is no such ELF file.
 struct SectionTable
 {
+    // In file order, from section header zero on. When the section count came from that header,
+    // its sh_size is cleared here.
     QList<Elf64_Shdr> sections;
     // The file offset of the section-name string table, which tableString reads from.
     qint64 names = 0;
@@ -157,11 +202,18 @@
     // array.
     if (!header || header->e_shentsize != sizeof(Elf64_Shdr))
         return std::nullopt;
-    const auto sections = reader.array<Elf64_Shdr>(qint64(header->e_shoff), header->e_shnum);
-    // e_shstrndx must index one of the headers read, or there is no table to take names from.
-    if (!sections || header->e_shstrndx >= sections->size())
-        return std::nullopt;
-    return SectionTable{*sections, qint64(sections->at(header->e_shstrndx).sh_offset)};
+    const TableCounts counts = tableCounts(reader, *header);
+    const auto sections = reader.array<Elf64_Shdr>(qint64(header->e_shoff), counts.sections);
+    // The name section must be one of the headers read, or there is no table to take names from.
+    // This refuses an empty table too, so header zero exists below.
+    if (!sections || counts.nameSection >= sections->size())
+        return std::nullopt;
+    SectionTable table{*sections, qint64(sections->at(counts.nameSection).sh_offset)};
+    // Here header zero's sh_size was the section count. Left in place, it would pass for the size
+    // of a section with an empty name.
+    if (header->e_shnum == 0)
+        table.sections.first().sh_size = 0;
+    return table;
 }
 
 } // namespace
